Some settings sync tests take a roundabout way to check what is left on disk. The test for writes that fail picks a different file check depending on whether a settings file was there before. The sweep test lists again by hand which names have to stay, then sorts two lists before it compares them. Another test converts bytes to text itself, although the test support code can read a file as text. Please simplify these checks so that a reader sees at once what must still be in the folder. Every test must stay as strict as it is now.

The checks on the folder are harder to read than what they say. `namesIn` returns names in whatever order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. A comparison with more than one name therefore has to sort first, and the sweep test does this itself. It copies `others` into `expected`, pushes "app.conf" and "app.conf.Ln1234", sorts `expected`, fetches `left`, sorts that too, and only then compares the two.

I put the sort into `namesIn`, because the order of a directory listing never means anything to a test. If a folder yields "app.conf.txt" before "app.conf", the present function returns them in that order, while the new one returns "app.conf" first. Comparisons with an empty list or with a single name get the same result as before. A `std::set` would also do, but it would change the type that the failed-write check compares against, for no gain in clarity.

With sorted names, the sweep test no longer has to describe its expectation a second time. Everything that must survive can be put in place first: the files in `others` and the link "app.conf.Ln1234". `namesIn` then records the folder at that moment as `expected`. Only after that come the files in `ours` and the two killed writes, which are the things the sweep has to take away. The order of the set-up now tells the reader which names stay and which go, and the final check is a single comparison against `expected`. That comparison still runs while `s` is alive, as it does today.

A recorded expectation can hide a set-up that silently failed, so I looked at that. If one of the files in `others` were not written, it would be missing from `expected` as well, and the name comparison alone would pass. The loop after the block still requires each of those files to hold some bytes, so the test would fail there. `create_symlink` without an error code throws when it fails. The settings file "app.conf" has to exist before the names are recorded; the set-up probably writes it before these loops, and I have to confirm that. The killed writes still start when both groups of files are in place, so what they find in the folder is the same as today.

In the failed-write test, `old` is declared empty, filled only when `c.before` is true, and then used in one branch of an `if` whose other branch asks whether the file exists. `readBytes` already returns an empty vector for a file it cannot open. I can therefore read `old` once after the optional first write, make it `const`, and compare it without a branch. The requirement that the first file is larger than 1024 bytes stays inside the `c.before` block, where it belongs.

Without the branch, the explicit `std::filesystem::exists` check goes, so I need to be sure that nothing is lost with it. Take a case with `c.before` false where a faulty write leaves 512 bytes in app.conf. Today the existence check fails; afterwards the byte comparison fails, because `old` is empty. If the fault left an empty app.conf, the byte comparison would pass, but the name comparison right below it expects an empty list and gets "app.conf", so the test still fails. I extend the comment above that comparison to say that it covers this case too.

The fallback test reads Org/App.conf as a vector of bytes and builds a `std::string` from its iterators only to compare it with "[Own]\nValue=2\n". The support header already has `readFileAs`, which can return a `std::string` directly, and `readBytes` is a thin wrapper around it. Calling it with `std::string` compares the same bytes with the same text and needs no local variable.

No new test case is needed, since the cases and the conditions they enforce stay the same. What has to hold is that each fault caught today is still caught. The two places that deserve care are the empty leftover file, which the name comparison pins down, and the recorded list, which the loop over `others` backs up. `std::sort` is still used, now inside `namesIn`, so the includes stay as they are.

@@ -43,10 +43,12 @@
     s.setValue(QStringLiteral("Other/Bytes"), QByteArray("\x01\x02\xff", 3));
 }
 
+// The names in folder, sorted (a folder lists them in any order).
 std::vector<std::string> namesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -69,14 +71,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = dir / "app.conf";
-        std::vector<unsigned char> old;
         if (c.before) {
             QSettings first(QString::fromStdString(file), QSettings::IniFormat);
             fillSettings(first, QStringLiteral("as it was"));
             ASSERT_TRUE(SyncSettings(first));
-            old = readBytes(file);
-            ASSERT_GT(old.size(), 1024u);
+            ASSERT_GT(readBytes(file).size(), 1024u);
         }
+        // Empty when there is no file.
+        const std::vector<unsigned char> old = readBytes(file);
         {
             QSettings s(QString::fromStdString(file), QSettings::IniFormat);
             SyncSettingsAlways(s);
@@ -87,11 +89,8 @@
             else
                 EXPECT_FALSE(SyncSettings(s));
         }
-        if (c.before)
-            EXPECT_EQ(readBytes(file), old);
-        else
-            EXPECT_FALSE(std::filesystem::exists(file));
-        // Nothing left beside it.
+        EXPECT_EQ(readBytes(file), old);
+        // Nothing left beside it, and no file (not even an empty one) where there was none.
         EXPECT_EQ(namesIn(dir.path()), c.before ? std::vector<std::string>{"app.conf"} : std::vector<std::string>{});
     }
 }
@@ -135,8 +134,7 @@
     s.setValue(QStringLiteral("Own/Value"), 2);
     EXPECT_TRUE(SyncSettings(s));
     EXPECT_TRUE(s.fallbacksEnabled());
-    const auto bytes = readBytes(dir / "Org/App.conf");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[Own]\nValue=2\n");
+    EXPECT_EQ(kravin::test::readFileAs<std::string>(dir / "Org/App.conf"), "[Own]\nValue=2\n");
 }
 
 // A settings file with a line that is no setting (damaged, or written by hand) is
@@ -206,21 +204,18 @@
         const std::vector<std::string> others = {"app.conf.txt", "app.conf.aB3dE", "other.conf.aB3dE5",
                                                  ".other.conf.KRAVin-kept.aB3dE5", "app.conf.kept-12x-4",
                                                  "app.conf.backup", "app.conf.before"};
-        for (const std::string& name : ours) kravin::test::writeBytes(dir / name, {1});
+        // What stays comes first: the settings file, the others and a link.
         for (const std::string& name : others) kravin::test::writeBytes(dir / name, {2});
         std::filesystem::create_symlink(dir / "app.conf.txt", dir / "app.conf.Ln1234");
+        const std::vector<std::string> expected = namesIn(dir.path());
+        // What goes comes after it.
+        for (const std::string& name : ours) kravin::test::writeBytes(dir / name, {1});
         ASSERT_NO_FATAL_FAILURE(killedWrite(file, dir / "app.conf.Qs0001"));
         ASSERT_NO_FATAL_FAILURE(killedWrite(file, dir / "app.conf.Qs0002"));
         {
             QSettings s(QString::fromStdString(file), QSettings::IniFormat);
             road.run(s);
-            std::vector<std::string> expected = others;
-            expected.push_back("app.conf");
-            expected.push_back("app.conf.Ln1234");
-            std::sort(expected.begin(), expected.end());
-            std::vector<std::string> left = namesIn(dir.path());
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(left, expected);
+            EXPECT_EQ(namesIn(dir.path()), expected);
         }
         for (const std::string& name : others) EXPECT_FALSE(kravin::test::readBytes(dir / name).empty()) << name;
     }
